The seam-blend test for long loops only checks sequences that stand still: the model is placed at a time and advanced by zero. A model in play reaches and crosses the seam by stepping, and this test does not cover that. Please cover steps that approach, land on, cross and leave the seam, checking both the resulting time and the blend, so that a regression during playback is caught.

The table in this test gives each case a length, flags, a time and a wanted weight, and the loop writes that time into m->curTime before calling ModelAdvanceSequences(m, 0). The comment on the time field says "after the step", but the step is always zero, so the time before the call and the time after it are the same number. An implementation that computed the weight from the time before advancing would pass every present case. So would one that handled the seam wrongly only when a step wraps past the end.

I want each case to state where the sequence starts, how far it steps, where it should land and what weight belongs to the landing time. That means two more columns, a step and a wanted time, with the existing time column becoming the time before the step. The existing ten cases keep their meaning with a step of 0 and a wanted time equal to their start. I prefer this to a separate test with its own loop, because the setup and the check of the blended far side would be the same, and one table shows the still and the stepped cases side by side.

Take a loop of 30000 units at 29000 with a step of 6000. Today the table cannot express it: the nearest case sets the time to 5000 directly and expects 0.25. With the step, the sequence should pass 30000, wrap to 5000 and give 0.25 for that landing time, whereas a weight taken at 29000 would be 0.45. From 25000, a step of 20000 should land at 15000 with weight 0, although it starts inside the blend and crosses the seam on the way.

Landing exactly on the end needs a case of its own. A step of 1000 from 29000 should stay at 30000 rather than wrap to 0, and the weight there is 0.5. The check on prevTime has to follow the landing time as well. It picks the far side by whether the time is below 15000, so with the start time it would expect 0 after the wrap from 29000 to 5000, where the far side is really the sequence's end at 30000. Loops that are too short to blend get stepped cases too: one of 20000 that lands on its end and one of 15000 that wraps to 5000, both with weight 0.

I compare m->curTime after the call, so a failure shows whether the advance or the weight is at fault, and the trace message names the step so that cases with the same start can be told apart. The new weights are 0.5, 0.25 and 0, which floats represent exactly, so the existing EXPECT_FLOAT_EQ comparison is still suitable. The new cases use flags 0, because what I want to pin down is the looping path; the flagged cases stay at a zero step.

@@ -79,18 +79,36 @@
     struct Case
     {
         uint32_t length, flags;
-        int32_t time; // after the step
-        float wantWeight;
+        int32_t time; // before the step
+        uint32_t step;
+        int32_t wantTime;
+        float wantWeight; // at wantTime
     };
     const Case cases[] = {
-        {30000, 0, 0, 0.5f},      {30000, 0, 5000, 0.25f},  {30000, 0, 25000, 0.25f},
-        {30000, 0, 15000, 0.0f},  {30000, 0, 10000, 0.0f},  {30000, 0x4, 0, 0.0f},
-        {30000, 0x2, 0, 0.0f},    {15000, 0, 0, 0.0f},      {20000, 0, 0, 0.0f},
-        {20001, 0, 0, 0.5f},
+        // Standing still.
+        {30000, 0, 0, 0, 0, 0.5f},
+        {30000, 0, 5000, 0, 5000, 0.25f},
+        {30000, 0, 25000, 0, 25000, 0.25f},
+        {30000, 0, 15000, 0, 15000, 0.0f},
+        {30000, 0, 10000, 0, 10000, 0.0f},
+        {30000, 0x4, 0, 0, 0, 0.0f},
+        {30000, 0x2, 0, 0, 0, 0.0f},
+        {15000, 0, 0, 0, 0, 0.0f},
+        {20000, 0, 0, 0, 0, 0.0f},
+        {20001, 0, 0, 0, 0, 0.5f},
+        // Stepped: the weight is that of the time the step lands on.
+        {30000, 0, 20000, 5000, 25000, 0.25f}, // towards the seam
+        {30000, 0, 29000, 1000, 30000, 0.5f},  // onto it
+        {30000, 0, 29000, 6000, 5000, 0.25f},  // across it
+        {30000, 0, 25000, 20000, 15000, 0.0f}, // across it and out of the blend
+        {30000, 0, 5000, 5000, 10000, 0.0f},   // away from it
+        {20000, 0, 19000, 1000, 20000, 0.0f},  // too short to blend
+        {15000, 0, 14000, 6000, 5000, 0.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " flags " << c.flags << " time " << c.time);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " flags " << c.flags << " time " << c.time
+                                        << " step " << c.step);
         HModel model = Make(kModelId, PlainModel(1, c.length));
         CModel* m = Object(model);
         ASSERT_EQ(m->m_skel->sequences.Count(), 1u);
@@ -98,11 +116,12 @@
         m->curFlags = c.flags;
         m->curTime = c.time;
         m->prev = nullptr;
-        EXPECT_FLOAT_EQ(ModelAdvanceSequences(m, 0), c.wantWeight);
+        EXPECT_FLOAT_EQ(ModelAdvanceSequences(m, c.step), c.wantWeight);
+        EXPECT_EQ(m->curTime, c.wantTime);
         if (c.wantWeight != 0)
         {
             EXPECT_EQ(m->prev, m->cur) << "the same sequence on the seam's far side";
-            EXPECT_EQ(m->prevTime, c.time < 15000 ? (int32_t)c.length : 0);
+            EXPECT_EQ(m->prevTime, c.wantTime < 15000 ? (int32_t)c.length : 0);
         }
         HandleClose(model);
         ModelFlushUnused();
